The pixel checks on a window can answer from the wrong place on the screen. When the window has closed, reading a pixel or waiting for a colour looks at the same offsets from the screen's top-left corner, so a test can pass on another window's colours. An offset outside a living window likewise reads whatever lies next to it. A window that hangs over the screen's edge has the opposite problem: one grab of it yields no pixels at all. Pixel checks should answer from the window's own area, as far as that is on the screen.

Screen::Pixel and Screen::WaitForPixelIn both ask GeometryOf for the window's place, add their own offsets to g.x and g.y, and hand the sum to Grab. Neither looks at g.width or g.height. GeometryOf promises an all-zero Geometry for a window that is gone, and adding offsets to zeros gives a perfectly good rectangle near the screen's top-left corner. Grab only rejects a rectangle without width or height, and the rectangle built here takes its size from the caller, so that check never catches a closed window.

A test that waits for Blue at 60, 352 shows the effect. If the window closes before the poll, the present code grabs Geometry{60, 352, 1, 1} from the root window. Should another window with a blue button cover that point, the wait succeeds although the window it asks about no longer exists. With the new code, that one-pixel rectangle is first intersected with the window's all-zero geometry. Its left edge is 60 and its right edge is the smaller of 61 and 0, so nothing is shared, no pixel comes back and the poll goes on.

The same missing bound matters for a living window. An offset beyond its width or height lands on the desktop or on a neighbouring window, and that colour is reported as if it belonged to the window. The header describes the area as the window's area, so clipping to the window is what the contract already says. I clip an area rather than reject it, because one that reaches a little past the bottom of a window still has a meaningful part inside.

GeometryOf has a gap of its own that feeds this problem. XGetWindowAttributes may succeed and the window may close before XQueryTree or XTranslateCoordinates is answered. Both results are ignored today: a failed XQueryTree leaves parent at 0, the code takes the translate branch, and when that fails too, g.x and g.y stay 0 while width and height are filled in. The result is a real size placed at the screen's corner, which no later check on the size could recognise. Either failure therefore has to return the all-zero geometry that the comment above the function promises.

The second half of the problem is in Grab. XGetImage on the root window demands that the whole rectangle lies on the screen, and otherwise raises BadMatch and returns null. Grab turns that into an empty vector, so a window that sticks out by a single column yields nothing, even though nearly all of it can be read.

Take a screen of 1280 by 720 and a window of 600 by 440 at 900, 100, with an area from 20, 405 to 580, 530. The present code asks for 560 by 125 pixels at 920, 505, which reaches column 1480, so the grab fails and any_of runs over nothing. Under the new code the window's bottom edge at 540 cuts the height to 35, and the screen's right edge cuts the width to 360. XGetImage then gets a rectangle that it accepts, and 12600 pixels are tested.

Both kinds of clipping are the same operation, so one small function that returns the shared part of two rectangles serves for both. It returns a default Geometry when nothing is shared, which keeps the rule that no width means nothing to grab. On top of it, Connection gets a method that cuts a rectangle to the screen and a method that grabs an area given in window coordinates. Putting the window lookup and the clipping into that last method means that Pixel and WaitForPixelIn cannot drift apart in how they treat a closed window.

Grab itself must keep its shape for callers that index the result by the full width of the rectangle; the search for a dialog's primary button probably does so. Returning only the visible part would shift every row for such a caller. So Grab still returns width times height pixels, copies the visible part to its proper position, and leaves the rest as the default Rgb, which is black. When none of the rectangle is on the screen, the result is empty, as it is today.

Black filler would be wrong for the colour waits, though, because a test function that accepts black would then be satisfied by pixels that nobody can see. That is why the window-area method passes Grab a rectangle already cut to the screen: no filler can appear in it. WaitForPixel has a related weakness, since it tests whatever Pixel returns, and Pixel returns a default Rgb when there is nothing to read. Expressing it as a wait on an area of one pixel gives it the rule that a missing pixel satisfies no test.

I also consider calling XGetImage on the window itself instead of the root window. That would report a closed window directly, but it still refuses a window that is partly off the screen, and what it returns where another window covers the area is less certain. These tests are about what a person would see, so the root window remains the right source. One narrow race stays with it: a window can still close between the geometry question and the grab, and only grabbing the server would exclude that, which is too heavy for a poll.

For callers, points and areas inside a living, fully visible window give the same colours as before. Pixel still returns black where there is nothing to read. What a caller can notice is that a wait on a closed window now runs to its limit and returns false instead of perhaps matching something else, and that a window over the screen's edge becomes readable. A wait that quietly relied on the desktop behind a closed window would fail, which is the honest answer.

A test should pin down three situations. With a coloured window at the screen's corner and a second window destroyed, a short WaitForPixel on the destroyed one must return false. An offset one pixel past the window's width must read as black even with a coloured neighbour there. A window moved partly over the right or the left edge must still yield its visible colours at the correct offsets; the left edge matters because it makes g.x negative and, in the search for a primary button, exercises the column shift in Grab.

@@ -82,6 +82,17 @@
 
 namespace {
 
+// The rectangle that `a` and `b` share; all zero when they share none.
+Geometry Overlap(const Geometry& a, const Geometry& b) {
+  int left = std::max(a.x, b.x);
+  int top = std::max(a.y, b.y);
+  int right = std::min(a.x + a.width, b.x + b.width);
+  int bottom = std::min(a.y + a.height, b.y + b.height);
+  if (right <= left || bottom <= top)
+    return Geometry{};
+  return Geometry{left, top, right - left, bottom - top};
+}
+
 // A window may close between two questions about it: its errors make the
 // question fail instead of ending the test process.
 int IgnoreError(Display*, XErrorEvent*) {
@@ -112,13 +123,17 @@
   Window root = 0, parent = 0, child = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  if (XQueryTree(display, id, &root, &parent, &children, &count) && children)
+  // The window may have closed since the question before: a size without
+  // its place would point at the corner of the screen.
+  if (!XQueryTree(display, id, &root, &parent, &children, &count))
+    return g;
+  if (children)
     XFree(children);
   if (parent == attributes.root) {
     g.x = attributes.x;
     g.y = attributes.y;
-  } else {
-    XTranslateCoordinates(display, id, attributes.root, 0, 0, &g.x, &g.y, &child);
+  } else if (!XTranslateCoordinates(display, id, attributes.root, 0, 0, &g.x, &g.y, &child)) {
+    return Geometry{};
   }
   g.width = attributes.width;
   g.height = attributes.height;
@@ -140,28 +155,45 @@
     if (display)
       XCloseDisplay(display);
   }
-  // The pixels of the window's rectangle on the screen, row by row.
+  // The part of a rectangle that is on the screen.
+  Geometry OnScreen(const Geometry& g) const {
+    int screen = DefaultScreen(display);
+    Geometry whole{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    return Overlap(g, whole);
+  }
+  // The pixels of a rectangle of the screen, row by row; those beyond the
+  // screen's edges are black. Empty when no part of it is on the screen.
   std::vector<Rgb> Grab(const Geometry& g) const {
     std::vector<Rgb> pixels;
-    if (g.width <= 0 || g.height <= 0)
+    // XGetImage refuses a rectangle that is not wholly on the screen.
+    Geometry seen = OnScreen(g);
+    if (seen.width <= 0 || seen.height <= 0)
       return pixels;
-    XImage* image =
-        XGetImage(display, DefaultRootWindow(display), g.x, g.y, static_cast<unsigned>(g.width),
-                  static_cast<unsigned>(g.height), AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display, DefaultRootWindow(display), seen.x, seen.y,
+                              static_cast<unsigned>(seen.width),
+                              static_cast<unsigned>(seen.height), AllPlanes, ZPixmap);
     if (!image)
       return pixels;
-    pixels.reserve(static_cast<size_t>(g.width) * g.height);
-    for (int y = 0; y < g.height; ++y) {
-      for (int x = 0; x < g.width; ++x) {
+    pixels.resize(static_cast<size_t>(g.width) * g.height);
+    for (int y = 0; y < seen.height; ++y) {
+      Rgb* row = &pixels[static_cast<size_t>(seen.y - g.y + y) * g.width + (seen.x - g.x)];
+      for (int x = 0; x < seen.width; ++x) {
         unsigned long pixel = XGetPixel(image, x, y);
-        pixels.push_back(Rgb{static_cast<int>((pixel >> 16) & 0xff),
-                             static_cast<int>((pixel >> 8) & 0xff),
-                             static_cast<int>(pixel & 0xff)});
+        row[x] = Rgb{static_cast<int>((pixel >> 16) & 0xff),
+                     static_cast<int>((pixel >> 8) & 0xff),
+                     static_cast<int>(pixel & 0xff)};
       }
     }
     XDestroyImage(image);
     return pixels;
   }
+  // The pixels of `area`, given in the window's coordinates, as far as it is
+  // within the window and on the screen; empty for a window that is gone.
+  std::vector<Rgb> GrabPart(const std::string& window, const Geometry& area) const {
+    Geometry g = GeometryOf(window);
+    Geometry part{g.x + area.x, g.y + area.y, area.width, area.height};
+    return Grab(OnScreen(Overlap(part, g)));
+  }
   Display* display = nullptr;
 };
 
@@ -175,8 +207,7 @@
 }
 
 Rgb Screen::Pixel(const std::string& window, int x, int y) const {
-  Geometry g = GeometryOf(window);
-  std::vector<Rgb> one = connection_->Grab(Geometry{g.x + x, g.y + y, 1, 1});
+  std::vector<Rgb> one = connection_->GrabPart(window, Geometry{x, y, 1, 1});
   return one.empty() ? Rgb{} : one.front();
 }
 
@@ -185,7 +216,8 @@
                           int y,
                           bool (*test)(Rgb),
                           std::chrono::seconds limit) const {
-  return WaitFor([&] { return test(Pixel(window, x, y)); }, limit);
+  // As an area of one pixel: a pixel that is not there satisfies no test.
+  return WaitForPixelIn(window, x, y, x + 1, y + 1, test, limit);
 }
 
 bool Screen::WaitForPixelIn(const std::string& window,
@@ -197,9 +229,8 @@
                             std::chrono::seconds limit) const {
   return WaitFor(
       [&] {
-        Geometry g = GeometryOf(window);
         std::vector<Rgb> pixels =
-            connection_->Grab(Geometry{g.x + left, g.y + top, right - left, bottom - top});
+            connection_->GrabPart(window, Geometry{left, top, right - left, bottom - top});
         return std::any_of(pixels.begin(), pixels.end(), test);
       },
       limit);
